The decode group benchmark times and checks only the BF16 and fp32 group kernels. The FP16 group kernels, and the pair kernels for both 16-bit row types, have no figure and no bit-for-bit check here, so a slow or wrong one goes unnoticed. In the full run, report FP16 gate/up figures for every format, and pair figures beside the group figures for both gate/up row types, each checked against one driver call per block. The quick run should measure the same cases as today. Existing figure labels stay; printed column spacing may change so the columns line up.

The benchmark reaches the kernels through `Format`, which holds four callables per format: `act_one`, `f32_one`, `act_group` and `f32_group`. The two `act` members are typed on `const BFloat16*`, so there is nowhere to put a kernel that takes a `Float16` row. In `run`, a `bool down` picks between the BF16 row and the fp32 rows, and that covers every case the program can express today.

The group kernel header declares more than this. It has FP16 groups for every format, and pair kernels for both 16-bit row types that take two blocks as separate arguments. It promises that every output is bit for bit that of one driver call per block. That is the property `run` already tests with `memcmp`, so these entry points belong in this benchmark.

The gap matters because the shared source does not make the entry points equivalent. An FP16 row is widened differently from a BF16 row, and a pair call passes its blocks through a different argument list. A mistake such as swapped scale pointers in a pair wrapper would not show in any group figure or check. A pair that runs slower than the group of two blocks is also worth seeing on the same line of the report.

I put the three calls that depend on a 16-bit row type into a small template, `RowKernels<ActT>`, with `one`, `group` and `pair`, and give `Format` one instance for BF16 and one for FP16. The alternative is four more flat members beside `act_one` and `act_group`. That works, but the name `act` would then mean BF16 only, next to members that spell out FP16. The fp32 calls stay as they are, because down gives each block its own row and there is no fp32 pair kernel to call.

The pair callable takes a `BlockGroup`, exactly like the group callable, and unpacks blocks 0 and 1 itself. This lets `group_at` keep choosing the blocks, so a pair call and a group call with `n` equal to 2 walk the same memory in the same order. If the pair had its own block selection, a difference between the two figures could come from placement rather than from the kernel.

`BlockGroup` carries scales as `const void*`, while the present helpers `s` and `bs` accept `const uint8_t*`. I replace both with one `scales_as<T>` function, which accepts either pointer and also serves the byte scales of NVFP4 and MXFP4. For NVFP4 the pair additionally needs both global scales, and `B.g[0]` and `B.g[1]` supply them. For MXFP4 it needs the stride of 32 and the same `groupN` that the group call gets.

For FP8 each callable also chooses between channel and block scales, so writing every lambda out for three row types would repeat the same argument lists many times. Small generic adapters take the selected kernel and return the callable. The 4-bit formats have no such choice of kernel, so their lambdas stay explicit, as they are now. The one declaration I rely on from the pattern of the other formats is `gemm_f16_mxfp4`. It probably has the BF16 driver's signature, since the group contract refers to a driver for FP16 too, and a build settles it.

In `run`, the boolean becomes the `Act` enum that the shared benchmark utilities already define, plus a `pair` flag. Take a WNA16 gate/up job with `n` equal to 2. Today `down` is false, so the call goes to `act_group` with the BF16 row, and no argument can select anything else. With the new parameters, `Act::kF16` and `pair` set to true reach `f.f16.pair` with the FP16 row, and the expected values come from two calls of `f.f16.one` on the same two blocks.

The check itself does not change. The call at index 3 fills `C`, single-block calls on the blocks from `block_of` fill `want`, and the first `n * kCols` floats are compared as bytes. For a pair that is 64 floats. Using the driver of the same row type matters here, because the two 16-bit rows generally hold different rounded values.

Both 16-bit rows are narrowed from the same random draw. An input of 0.5 becomes bits 0x3F00 in BF16 and 0x3800 in FP16, which is the same value. An input of 0.1 rounds to 0x3DCD and 0x2E66 respectively, which are slightly different values. Drawing once per input also keeps the generator's sequence as it is for the rows, so a quick run still draws the same BF16 row, fp32 rows and scales as before.

For the quick run I use `quick_skips`, which already states the rule that quick runs leave out FP16 activations. I leave the pair calls out of it as well, because its purpose is one block per call against the largest group. The full run becomes longer: it gains one job per format and shape, and one further measurement for each gate/up job. That is the price of covering these kernels, and it falls only on the run that is meant to be thorough.

The labels given to `rep.table.add` for existing figures must stay exact, because results may be compared by them. BF16 gate/up with two blocks still reads `gate/up, 2 blocks per call, one thread, cold`. Its pair figure reads `gate/up, 2 blocks by the pair kernel, one thread, cold`, so the two cannot collide. The FP16 job carries its own name, `gate/up f16`, in front of the same wording.

That name has 11 characters and the job column is 8 wide, so the column has to grow. The `n=%d` headings also take 7 characters while each figure takes 8, so they drift by one more character with each column. With a pair column after four of them, its heading would sit four characters away from its figures. I pad the headings to 8 characters, and print the pair heading and its explanation only when the column is present.

The run itself pins down what matters. Every FP16 and pair result must match the driver bit for bit for all six entries of `formats()`, on both shapes, and any mismatch must mark the figure with `!` and make the program return 1. The closing failure message has to mention pairs too, since it currently blames only a group. A quick run should still show only `gate/up` and `down`, at one and four blocks per call.

@@ -1,10 +1,11 @@
 // The single-token decode's task shapes on one thread, weights cold: n blocks
 // of 32 output features of one quantised format per call, against one driver
-// call per block (n = 1). Gate/up: n blocks through one BF16 row (K = hidden
-// size); down: n blocks, each through its own fp32 row (K = intermediate
-// size). GB/s counted in stored bytes (weights and scales) against one
-// thread's read bandwidth. Every group's result is checked once against one
-// driver call per block, bit for bit.
+// call per block (n = 1). Gate/up: n blocks through one BF16 or FP16 row (K =
+// hidden size), and two blocks through the pair kernels; down: n blocks, each
+// through its own fp32 row (K = intermediate size). GB/s counted in stored
+// bytes (weights and scales) against one thread's read bandwidth. Every
+// group's and every pair's result is checked once against one driver call per
+// block, bit for bit.
 //
 // Block i of a call follows block i of the call before it in memory, as a
 // decode worker's consecutive tasks take each slot's expert one column block
@@ -16,7 +17,8 @@
 // its own run (gate/up, K 2048, 3-6% apart; 8-core AVX-512 Xeon test VM).
 //
 // Usage: bench_kernels_kernel_bench_group [--quick]   (--quick: first shape,
-//                                                     1 and 4 blocks per call)
+//                                                     1 and 4 blocks per call,
+//                                                     no FP16 rows, no pairs)
 #if defined(XQ_ISA_AVX512)
 #include <cmath>
 #include <cstdio>
@@ -40,15 +42,25 @@
 constexpr int kCols = 32;
 constexpr float kGlobalScale = 0.8125f;
 
+// One format's gate/up kernels for a row of one 16-bit activation type.
+template <class ActT>
+struct RowKernels {
+  // One block through the driver (M = 1, N = ldw = 32).
+  std::function<void(const ActT*, const uint8_t*, const uint8_t*, float*, int64_t K)> one;
+  std::function<void(const ActT*, const BlockGroup&, int64_t K)> group;
+  // The pair kernel on blocks 0 and 1 of a group of two.
+  std::function<void(const ActT*, const BlockGroup&, int64_t K)> pair;
+};
+
 struct Format {
   const char* name;
   size_t (*weight_bytes)(int64_t K);
   size_t (*scale_bytes)(int64_t K);
   uint8_t (*scale_byte)(std::mt19937_64&, size_t i);  // the i-th byte of a scale block
-  // One block through the driver (M = 1, N = ldw = 32).
-  std::function<void(const BFloat16*, const uint8_t*, const uint8_t*, float*, int64_t K)> act_one;
+  RowKernels<BFloat16> bf16;
+  RowKernels<Float16> f16;
+  // Down: one block through the driver, and a group with one row per block.
   std::function<void(const float*, const uint8_t*, const uint8_t*, float*, int64_t K)> f32_one;
-  std::function<void(const BFloat16*, const BlockGroup&, int64_t K)> act_group;
   std::function<void(const float* const*, const BlockGroup&, int64_t K)> f32_group;
 };
 
@@ -64,6 +76,10 @@
     default: return static_cast<uint8_t>(rng());
   }
 }
+
+// A block's scales in the format's scale type.
+template <class T>
+const T* scales_as(const void* p) { return static_cast<const T*>(p); }
 
 std::vector<Format> formats() {
   std::vector<Format> v;
@@ -74,19 +90,29 @@
     f.scale_bytes = channel ? +[](int64_t K) { return static_cast<size_t>(fp8_groups(K)) * kCols * 4; }
                             : +[](int64_t K) { return static_cast<size_t>(fp8_groups(K)) * 4; };
     f.scale_byte = float_scale_byte;
-    const auto one = channel ? avx512::gemm_bf16_fp8_channel : avx512::gemm_bf16_fp8_block;
-    const auto f32 = channel ? avx512::gemm_f32_fp8_channel : avx512::gemm_f32_fp8_block;
-    const auto grp = channel ? avx512::gemv_group_bf16_fp8_channel : avx512::gemv_group_bf16_fp8_block;
-    const auto grp32 = channel ? avx512::gemv_group_f32_fp8_channel : avx512::gemv_group_f32_fp8_block;
-    auto s = [](const uint8_t* p) { return reinterpret_cast<const float*>(p); };
-    f.act_one = [=](const BFloat16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
-      one(A, W, C, s(S), 1, kCols, K, K, kCols, kCols, fp8_groups(K));
-    };
-    f.f32_one = [=](const float* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
-      f32(A, W, C, s(S), 1, kCols, K, K, kCols, kCols, fp8_groups(K));
-    };
-    f.act_group = [=](const BFloat16* A, const BlockGroup& B, int64_t K) { grp(A, B, K, fp8_groups(K)); };
-    f.f32_group = [=](const float* const* A, const BlockGroup& B, int64_t K) { grp32(A, B, K, fp8_groups(K)); };
+    // Adapters from a kernel of any row type to the calls of Format.
+    auto one = [](auto kernel) {
+      return [kernel](const auto* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
+        kernel(A, W, C, scales_as<float>(S), 1, kCols, K, K, kCols, kCols, fp8_groups(K));
+      };
+    };
+    auto group = [](auto kernel) {
+      return [kernel](auto A, const BlockGroup& B, int64_t K) { kernel(A, B, K, fp8_groups(K)); };
+    };
+    auto pair = [](auto kernel) {
+      return [kernel](const auto* A, const BlockGroup& B, int64_t K) {
+        kernel(A, B.w[0], scales_as<float>(B.s[0]), B.w[1], scales_as<float>(B.s[1]), B.c[0], B.c[1], K,
+               fp8_groups(K));
+      };
+    };
+    f.bf16.one = one(channel ? avx512::gemm_bf16_fp8_channel : avx512::gemm_bf16_fp8_block);
+    f.bf16.group = group(channel ? avx512::gemv_group_bf16_fp8_channel : avx512::gemv_group_bf16_fp8_block);
+    f.bf16.pair = pair(channel ? avx512::gemv_pair_bf16_fp8_channel : avx512::gemv_pair_bf16_fp8_block);
+    f.f16.one = one(channel ? avx512::gemm_f16_fp8_channel : avx512::gemm_f16_fp8_block);
+    f.f16.group = group(channel ? avx512::gemv_group_f16_fp8_channel : avx512::gemv_group_f16_fp8_block);
+    f.f16.pair = pair(channel ? avx512::gemv_pair_f16_fp8_channel : avx512::gemv_pair_f16_fp8_block);
+    f.f32_one = one(channel ? avx512::gemm_f32_fp8_channel : avx512::gemm_f32_fp8_block);
+    f.f32_group = group(channel ? avx512::gemv_group_f32_fp8_channel : avx512::gemv_group_f32_fp8_block);
     return f;
   };
   v.push_back(fp8(false));
@@ -99,14 +125,25 @@
   w.scale_byte = [](std::mt19937_64& rng, size_t i) -> uint8_t {
     return i % 2 ? 0x3F : static_cast<uint8_t>(rng());  // bf16 in [0.5, 1)
   };
-  auto bs = [](const uint8_t* p) { return reinterpret_cast<const BFloat16*>(p); };
-  w.act_one = [bs](const BFloat16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
-    avx512::gemm_bf16_wna16(A, W, C, bs(S), 1, kCols, int(K), int(K), kCols, kCols);
-  };
-  w.f32_one = [bs](const float* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
-    avx512::gemm_f32_wna16(A, W, C, bs(S), 1, kCols, int(K), int(K), kCols, kCols);
-  };
-  w.act_group = [](const BFloat16* A, const BlockGroup& B, int64_t K) { avx512::gemv_group_bf16_wna16(A, B, K); };
+  w.bf16.one = [](const BFloat16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
+    avx512::gemm_bf16_wna16(A, W, C, scales_as<BFloat16>(S), 1, kCols, int(K), int(K), kCols, kCols);
+  };
+  w.f16.one = [](const Float16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
+    avx512::gemm_f16_wna16(A, W, C, scales_as<BFloat16>(S), 1, kCols, int(K), int(K), kCols, kCols);
+  };
+  w.f32_one = [](const float* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
+    avx512::gemm_f32_wna16(A, W, C, scales_as<BFloat16>(S), 1, kCols, int(K), int(K), kCols, kCols);
+  };
+  w.bf16.pair = [](const BFloat16* A, const BlockGroup& B, int64_t K) {
+    avx512::gemv_pair_bf16_wna16(A, B.w[0], scales_as<BFloat16>(B.s[0]), B.w[1], scales_as<BFloat16>(B.s[1]), B.c[0],
+                                 B.c[1], K);
+  };
+  w.f16.pair = [](const Float16* A, const BlockGroup& B, int64_t K) {
+    avx512::gemv_pair_f16_wna16(A, B.w[0], scales_as<BFloat16>(B.s[0]), B.w[1], scales_as<BFloat16>(B.s[1]), B.c[0],
+                                B.c[1], K);
+  };
+  w.bf16.group = [](const BFloat16* A, const BlockGroup& B, int64_t K) { avx512::gemv_group_bf16_wna16(A, B, K); };
+  w.f16.group = [](const Float16* A, const BlockGroup& B, int64_t K) { avx512::gemv_group_f16_wna16(A, B, K); };
   w.f32_group = [](const float* const* A, const BlockGroup& B, int64_t K) { avx512::gemv_group_f32_wna16(A, B, K); };
   v.push_back(w);
 
@@ -115,13 +152,25 @@
   n.weight_bytes = q4_weights;
   n.scale_bytes = [](int64_t K) { return static_cast<size_t>(K / 16) * kCols; };
   n.scale_byte = [](std::mt19937_64& rng, size_t) { return static_cast<uint8_t>(0x20 + rng() % 0x30); };
-  n.act_one = [](const BFloat16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
+  n.bf16.one = [](const BFloat16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
     avx512::gemm_bf16_nvfp4(A, W, C, S, 1, kCols, kGlobalScale, int(K), int(K), kCols, kCols);
+  };
+  n.f16.one = [](const Float16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
+    avx512::gemm_f16_nvfp4(A, W, C, S, 1, kCols, kGlobalScale, int(K), int(K), kCols, kCols);
   };
   n.f32_one = [](const float* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
     avx512::gemm_f32_nvfp4(A, W, C, S, 1, kCols, kGlobalScale, int(K), int(K), kCols, kCols);
   };
-  n.act_group = [](const BFloat16* A, const BlockGroup& B, int64_t K) { avx512::gemv_group_bf16_nvfp4(A, B, K); };
+  n.bf16.pair = [](const BFloat16* A, const BlockGroup& B, int64_t K) {
+    avx512::gemv_pair_bf16_nvfp4(A, B.w[0], scales_as<uint8_t>(B.s[0]), B.w[1], scales_as<uint8_t>(B.s[1]), B.c[0],
+                                 B.c[1], K, B.g[0], B.g[1]);
+  };
+  n.f16.pair = [](const Float16* A, const BlockGroup& B, int64_t K) {
+    avx512::gemv_pair_f16_nvfp4(A, B.w[0], scales_as<uint8_t>(B.s[0]), B.w[1], scales_as<uint8_t>(B.s[1]), B.c[0],
+                                B.c[1], K, B.g[0], B.g[1]);
+  };
+  n.bf16.group = [](const BFloat16* A, const BlockGroup& B, int64_t K) { avx512::gemv_group_bf16_nvfp4(A, B, K); };
+  n.f16.group = [](const Float16* A, const BlockGroup& B, int64_t K) { avx512::gemv_group_f16_nvfp4(A, B, K); };
   n.f32_group = [](const float* const* A, const BlockGroup& B, int64_t K) { avx512::gemv_group_f32_nvfp4(A, B, K); };
   v.push_back(n);
 
@@ -133,14 +182,28 @@
     f.scale_bytes = channel ? +[](int64_t K) { return static_cast<size_t>(K / 32) * kCols; }
                             : +[](int64_t K) { return static_cast<size_t>(K / 32); };
     f.scale_byte = [](std::mt19937_64& rng, size_t) { return static_cast<uint8_t>(120 + rng() % 14); };
-    f.act_one = [groupN](const BFloat16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
+    f.bf16.one = [groupN](const BFloat16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
       avx512::gemm_bf16_mxfp4(A, W, C, S, 32, groupN, 1, kCols, int(K), int(K), kCols, kCols);
+    };
+    f.f16.one = [groupN](const Float16* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
+      avx512::gemm_f16_mxfp4(A, W, C, S, 32, groupN, 1, kCols, int(K), int(K), kCols, kCols);
     };
     f.f32_one = [groupN](const float* A, const uint8_t* W, const uint8_t* S, float* C, int64_t K) {
       avx512::gemm_f32_mxfp4(A, W, C, S, 32, groupN, 1, kCols, int(K), int(K), kCols, kCols);
     };
-    f.act_group = [groupN](const BFloat16* A, const BlockGroup& B, int64_t K) {
+    f.bf16.pair = [groupN](const BFloat16* A, const BlockGroup& B, int64_t K) {
+      avx512::gemv_pair_bf16_mxfp4(A, B.w[0], scales_as<uint8_t>(B.s[0]), B.w[1], scales_as<uint8_t>(B.s[1]), B.c[0],
+                                   B.c[1], K, 32, groupN);
+    };
+    f.f16.pair = [groupN](const Float16* A, const BlockGroup& B, int64_t K) {
+      avx512::gemv_pair_f16_mxfp4(A, B.w[0], scales_as<uint8_t>(B.s[0]), B.w[1], scales_as<uint8_t>(B.s[1]), B.c[0],
+                                  B.c[1], K, 32, groupN);
+    };
+    f.bf16.group = [groupN](const BFloat16* A, const BlockGroup& B, int64_t K) {
       avx512::gemv_group_bf16_mxfp4(A, B, K, 32, groupN);
+    };
+    f.f16.group = [groupN](const Float16* A, const BlockGroup& B, int64_t K) {
+      avx512::gemv_group_f16_mxfp4(A, B, K, 32, groupN);
     };
     f.f32_group = [groupN](const float* const* A, const BlockGroup& B, int64_t K) {
       avx512::gemv_group_f32_mxfp4(A, B, K, 32, groupN);
@@ -224,26 +287,44 @@
   bool ok;
 };
 
-// down == false: n blocks through one BF16 row; true: each through its own fp32 row.
-Run run(const Format& f, const Blocks& bl, int64_t K, int n, bool down, const std::vector<BFloat16>& a,
-        const std::vector<float>& rows) {
+// The decode's jobs by the type of their rows: kF32 is down, the others gate/up.
+struct DecodeJob {
+  const char* name;
+  Act act;
+};
+constexpr DecodeJob kJobs[] = {{"gate/up", Act::kBf16}, {"gate/up f16", Act::kF16}, {"down", Act::kF32}};
+
+// The rows of one shape: the gate/up row in both 16-bit types, narrowed from
+// the same values, and kMaxBlocks fp32 rows for down.
+struct ActRows {
+  std::vector<BFloat16> bf16;
+  std::vector<Float16> f16;
+  std::vector<float> f32;
+};
+
+// act kF32: n blocks, each through its own fp32 row; otherwise all through the
+// one row of that type. pair (16-bit rows and n == 2 only): by the pair kernel
+// instead of the group kernel.
+Run run(const Format& f, const Blocks& bl, int64_t K, int n, Act act, bool pair, const ActRows& rows) {
   std::vector<float> C(static_cast<size_t>(BlockGroup::kMaxBlocks * kCols), std::nanf(""));
   std::vector<float> want(C.size(), std::nanf(""));
   const float* row_ptrs[BlockGroup::kMaxBlocks];
-  for (int i = 0; i < BlockGroup::kMaxBlocks; ++i) row_ptrs[i] = rows.data() + i * K;
+  for (int i = 0; i < BlockGroup::kMaxBlocks; ++i) row_ptrs[i] = rows.f32.data() + i * K;
   auto one = [&](size_t at, float* c, int i) {
-    if (down)
-      f.f32_one(row_ptrs[i], bl.weights(at), bl.scales(at), c, K);
-    else
-      f.act_one(a.data(), bl.weights(at), bl.scales(at), c, K);
+    switch (act) {
+      case Act::kBf16: f.bf16.one(rows.bf16.data(), bl.weights(at), bl.scales(at), c, K); break;
+      case Act::kF16: f.f16.one(rows.f16.data(), bl.weights(at), bl.scales(at), c, K); break;
+      case Act::kF32: f.f32_one(row_ptrs[i], bl.weights(at), bl.scales(at), c, K); break;
+    }
   };
   auto call = [&](size_t c) {
     if (n == 1) return one(block_of(bl, c, 1, 0), C.data(), 0);
     const BlockGroup g = group_at(bl, c, n, C.data());
-    if (down)
-      f.f32_group(row_ptrs, g, K);
-    else
-      f.act_group(a.data(), g, K);
+    switch (act) {
+      case Act::kBf16: (pair ? f.bf16.pair : f.bf16.group)(rows.bf16.data(), g, K); break;
+      case Act::kF16: (pair ? f.f16.pair : f.f16.group)(rows.f16.data(), g, K); break;
+      case Act::kF32: f.f32_group(row_ptrs, g, K); break;
+    }
   };
   call(3);
   for (int i = 0; i < n; ++i) one(block_of(bl, 3, n, i), want.data() + i * kCols, i);
@@ -276,37 +357,47 @@
   // The small layer of the layer benchmarks' decode, then a large one.
   const LayerShape shapes[] = {{"hidden 2048, intermediate 768", 2048, 768}, {"hidden 7168, intermediate 2048", 7168, 2048}};
   for (const LayerShape& shape : shapes) {
-    std::printf("\n%s, block rows 32 (GB/s; n = 1 is one driver call per block)\n", shape.label);
-    std::printf("  %-14s %-8s", "format", "job");
-    for (int n : ns) std::printf("   n=%d ", n);
+    std::printf("\n%s, block rows 32 (GB/s; n = 1 is one driver call per block%s)\n", shape.label,
+                quick ? "" : "; pair is two blocks by the pair kernel");
+    std::printf("  %-14s %-11s", "format", "job");
+    for (int n : ns) std::printf("    n=%d ", n);
+    if (!quick) std::printf("   pair ");
     std::printf("\n");
-    std::vector<BFloat16> a(static_cast<size_t>(shape.hidden));
-    std::vector<float> rows(static_cast<size_t>(BlockGroup::kMaxBlocks * shape.intermediate));
+    ActRows rows;
+    rows.f32.resize(static_cast<size_t>(BlockGroup::kMaxBlocks * shape.intermediate));
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (auto& x : a) x = BFloat16{ref::bf16_from_float(d(rng)).bits};
-    for (auto& x : rows) x = d(rng);
+    for (int64_t k = 0; k < shape.hidden; ++k) {
+      const float x = d(rng);
+      rows.bf16.push_back(BFloat16{ref::bf16_from_float(x).bits});
+      rows.f16.push_back(Float16{ref::f16_from_float(x).bits});
+    }
+    for (auto& x : rows.f32) x = d(rng);
     for (const Format& f : formats()) {
-      for (bool down : {false, true}) {
+      for (const DecodeJob& job : kJobs) {
+        if (quick_skips(job.act, quick)) continue;
+        const bool down = job.act == Act::kF32;
         const int64_t K = down ? shape.intermediate : shape.hidden;
         const Blocks bl = make_blocks(pool, f, K, rng);
-        std::printf("  %-14s %-8s", f.name, down ? "down" : "gate/up");
-        for (int n : ns) {
-          const Run r = run(f, bl, K, n, down, a, rows);
+        std::printf("  %-14s %-11s", f.name, job.name);
+        auto measure = [&](int n, bool pair) {
+          const Run r = run(f, bl, K, n, job.act, pair, rows);
           failed += r.ok ? 0 : 1;
           std::printf(" %6.1f%s", r.gbs, r.ok ? " " : "!");
           rep.table.add(f.name,
                         std::to_string(shape.hidden) + "x" + std::to_string(shape.intermediate) + ", block rows 32",
-                        std::string(down ? "down" : "gate/up") + ", " + std::to_string(n) +
-                            " blocks per call, one thread, cold",
+                        std::string(job.name) + ", " + std::to_string(n) +
+                            (pair ? " blocks by the pair kernel" : " blocks per call") + ", one thread, cold",
                         r.gbs, "GB/s", Limit::kReadThread);
-        }
+        };
+        for (int n : ns) measure(n, false);
+        if (!quick && !down) measure(2, true);
         std::printf("\n");
       }
     }
     if (quick) break;
   }
   std::printf("\none thread's read bandwidth %.1f GB/s\n", lim.read_gbs_thread);
-  if (failed) std::printf("%d CHECK(S) FAILED: a group differs from one driver call per block\n", failed);
+  if (failed) std::printf("%d CHECK(S) FAILED: a group or pair differs from one driver call per block\n", failed);
   rep.table.finish(lim, measure_and_print_limits("after the runs"));
   return failed ? 1 : 0;
 }
